Strengthen the tests of the registration context. In the parameter table, the record number, receipt number, printer port and overprint flags are on and off in the same rows, so a flag that reads another flag's parameter can still pass. Show that each flag follows its own parameter, and make a failing row recognisable. Also pin down loading the same context again: flags and operator follow the session, while the day, last patient, last department and web appointment id stay as the window set them. Check the server check for slip types "4" and empty too.

The parameter test sets eight texts per row and expects seven flags from them. It is good at showing which text turns a flag, for example that "y" does not turn on the record number and that blanks around "N" are ignored. It is weaker at showing which parameter a flag is read from, because the three rows switch many parameters together.

The expected columns make this plain. Across the three rows autoRecordNo is true, false, false, and so are autoReceiptNo, slipsToPort and overprint. Flags with identical columns cannot be told apart by their expectations, so only the spelling of the texts could reveal a mix-up between them.

For autoRecordNo and slipsToPort the spelling does not help either, since both turn on with "Y". Suppose LoadSessionContext filled autoRecordNo from the printer port text. The toPort texts of the three rows are "Y", "N" and "", which give true, false, false, exactly what the table expects for autoRecordNo. The test would pass while the context was wrong, and the registration desk would generate record numbers according to a printing switch.

I add seven rows, each with one flag on and the other six off. With the same mistaken load, the row whose texts are "N", "N", "Y", "0", "0", "N", "0", "2" gives autoRecordNo false where true is expected, so the mistake shows. The same holds for any pair of flags, because in a flag's own row the parameters of the others hold their off values. For the overprint flag, "own parameter" means the page switch and the format together, so its row sets both to "1" and the other six rows use "0" and "2".

I keep the three present rows as they are. They carry the edge texts: blanks, lower case, empty strings and the half-set overprint pairs. The new rows use only plain values whose meaning those rows or the comment above the table already settle, so they ask nothing new of the conversion itself. Splitting the table into one test per flag would also isolate the flags, but it would repeat the same set-up seven times for little gain.

The trace needs attention as soon as those rows exist. Today it joins only the manual, icCard and autoRecord texts. The rows for the wallet, the receipt number, the port and the overprint would then all be reported as "N/N/N", and a failure would not say which row it came from. With all eight texts joined, the wallet row reads "N/N/N/1/0/N/0/2" and the port row reads "N/N/N/0/0/Y/0/2".

The second gap is loading into a context that already holds values. The loop deliberately makes a new context for each row, so that a flag left over from the row before cannot pass as a result. That is right for its purpose, but it also means that no row shows a load turning off a flag that an earlier load turned on. An implementation that only ever set flags to true, apart from the one that starts as true, could slip through for most of them.

I therefore keep the new context and load a second one, kept, that lives across the rows. Both go through the same flag expectations in a short inner loop, with a trace that says which of the two failed. The row order makes this useful: every flag is on in some row and off in a later one, so a flag that is not written on each load appears as a failure on kept. Replacing the new context with the kept one would be shorter, but it would lose the distinction between a wrong reading and a stale value.

The operator is constant across the table, so a change of operator needs its own test. It loads a context for operator 1001, changes the operator's id, name, badge number and the hospital in the session, loads again and expects the second set. The same test sets today, lastPatientName, lastDeptName and webAppointmentId before the first load and expects them unchanged after the second. RegistrationCommit.h states that the day, the last patient, the appointment and the balance are the window's, so this pins down a documented promise.

For the day I pick 11 December 2026, because the engine fixture fixes its clock at 14 December 2026. If a load filled in the clock's date, a test that used the fixed date would not notice. I leave insAccountBalance out, since I would first have to check how a Money amount is best written in a test. I also leave out regFromAppointment, because the header calls it only the window's set-up, which is a less exact statement than the one for the other fields.

The server check test goes from "Y" to "N" for slip type "1" only, although its heading says that the check runs for the public-fee slip type only. RegistrationSettings also names "4" as a type with its own meaning, and an empty type is what a default RegistrationSettings holds. I run "1", "4" and the empty text through one loop with the account row in place. After each of them the type goes back to "9" and "Y" is expected again, so every other type starts from a real "Y" and the check is shown to come back as well.

Two comments have to follow. The fixture's comment speaks of "Both tests", which is no longer true with a third one, and the opening comment should mention the values left to the window. The new test also changes the login values, so it depends on the fixture's copying and restoring in the same way as the parameter test. Nothing outside the tests has to change: the expectations describe what the context's header already promises, and the present checks all remain.

@@ -1,5 +1,6 @@
 // The registration's context as the session sets it: the operator and hospital, the parameters at
-// the values where they turn, and the server check where public-fee accounts are kept.
+// the values where they turn, what a later load changes and what it leaves to the window, and the
+// server check where public-fee accounts are kept.
 #include "platform/core/Text.h"
 #include "platform/db/Connection.h"
 #include "registration/engine/PatientRegistration.h"
@@ -13,7 +14,7 @@
 namespace his::registration {
 namespace {
 
-// Both tests read the session through namespace-level objects that outlive a single test, so the
+// The tests read the session through namespace-level objects that outlive a single test, so the
 // fixture copies the charge parameters and login values before each test and puts them back after
 // it. Without that, a later test would start from the operator, hospital or switches set here.
 class RegistrationContextTest : public his::test::EngineDbTest {
@@ -49,6 +50,8 @@
     // leaves IC cards on; the record number needs a capital "Y", as "y" gives false; blanks around
     // "N" or "1" are ignored. Overprint needs both the page switch "1" and format "1": "1" with
     // "2" and "0" with "1" both give false.
+    // The first three rows turn several flags together. Each of the last seven turns on one flag
+    // alone, so a flag read from another flag's parameter fails there.
     struct Case {
         const char *manual, *icCard, *autoRecord, *wallet, *receiptNo, *toPort, *firstPage, *pageFormat;
         bool manualCardNo, icCards, autoRecordNo, useWallet, autoReceiptNo, slipsToPort, overprint;
@@ -56,7 +59,16 @@
         {"N", "N", "Y", "1", "1", "Y", "1", " 1", false, false, true, true, true, true, true},
         {" N ", "Y", "y", " 1 ", "0", "N", "1", "2", false, true, false, true, false, false, false},
         {"Y", "", "N", "0", "", "", "0", "1", true, true, false, false, false, false, false},
+        {"Y", "N", "N", "0", "0", "N", "0", "2", true, false, false, false, false, false, false},
+        {"N", "Y", "N", "0", "0", "N", "0", "2", false, true, false, false, false, false, false},
+        {"N", "N", "Y", "0", "0", "N", "0", "2", false, false, true, false, false, false, false},
+        {"N", "N", "N", "1", "0", "N", "0", "2", false, false, false, true, false, false, false},
+        {"N", "N", "N", "0", "1", "N", "0", "2", false, false, false, false, true, false, false},
+        {"N", "N", "N", "0", "0", "Y", "0", "2", false, false, false, false, false, true, false},
+        {"N", "N", "N", "0", "0", "N", "1", "1", false, false, false, false, false, false, true},
     };
+    // Loaded again for every row: a load must also turn off what the row before turned on.
+    RegistrationContext kept;
     for (const Case& c : cases) {
         session::chargeParameters.patients.allowManualCardNo = S(c.manual);
         session::chargeParameters.patients.useIcCard = S(c.icCard);
@@ -70,19 +82,52 @@
         // result of this one.
         RegistrationContext ctx;
         LoadSessionContext(ctx, db(), RegistrationSettings{});
-        SCOPED_TRACE(std::string(c.manual) + "/" + c.icCard + "/" + c.autoRecord);
-        EXPECT_EQ(ctx.manualCardNo, c.manualCardNo);
-        EXPECT_EQ(ctx.icCards, c.icCards);
-        EXPECT_EQ(ctx.autoRecordNo, c.autoRecordNo);
-        EXPECT_EQ(ctx.useWallet, c.useWallet);
-        EXPECT_EQ(ctx.autoReceiptNo, c.autoReceiptNo);
-        EXPECT_EQ(ctx.slipsToPort, c.slipsToPort);
-        EXPECT_EQ(ctx.firstPageOverprint, c.overprint);
+        LoadSessionContext(kept, db(), RegistrationSettings{});
+        SCOPED_TRACE(std::string(c.manual) + "/" + c.icCard + "/" + c.autoRecord + "/" + c.wallet + "/" + c.receiptNo
+                     + "/" + c.toPort + "/" + c.firstPage + "/" + c.pageFormat);
+        for (const RegistrationContext* loaded : {&ctx, &kept}) {
+            SCOPED_TRACE(loaded == &ctx ? "new context" : "kept context");
+            EXPECT_EQ(loaded->manualCardNo, c.manualCardNo);
+            EXPECT_EQ(loaded->icCards, c.icCards);
+            EXPECT_EQ(loaded->autoRecordNo, c.autoRecordNo);
+            EXPECT_EQ(loaded->useWallet, c.useWallet);
+            EXPECT_EQ(loaded->autoReceiptNo, c.autoReceiptNo);
+            EXPECT_EQ(loaded->slipsToPort, c.slipsToPort);
+            EXPECT_EQ(loaded->firstPageOverprint, c.overprint);
+        }
         EXPECT_EQ(ctx.operatorId, 1001);
         EXPECT_EQ(ctx.operatorName, S("王收费"));
         EXPECT_EQ(ctx.operatorBadgeNo, S("wsf"));
         EXPECT_EQ(ctx.hospitalId, S("100001"));
     }
+}
+
+// The operator and hospital follow the session at each load; the day, the last patient and
+// department and the web appointment are the window's and stay.
+TEST_F(RegistrationContextTest, ALaterLoadFollowsTheSessionAndLeavesTheWindowsValues)
+{
+    session::gOperatorId = 1001;
+    RegistrationContext ctx;
+    // Not the fixture clock's day, so a load that filled in the clock's date would show.
+    ctx.today = QDate(2026, 12, 11);
+    ctx.lastPatientName = S("病人一");
+    ctx.lastDeptName = S("内科");
+    ctx.webAppointmentId = 77;
+    LoadSessionContext(ctx, db(), RegistrationSettings{});
+    EXPECT_EQ(ctx.operatorId, 1001);
+    session::gOperatorId = 1002;
+    session::gOperatorName = S("收费员二");
+    session::gOperatorBadgeNo = S("sfy2");
+    session::gHospitalId = S("100002");
+    LoadSessionContext(ctx, db(), RegistrationSettings{});
+    EXPECT_EQ(ctx.operatorId, 1002);
+    EXPECT_EQ(ctx.operatorName, S("收费员二"));
+    EXPECT_EQ(ctx.operatorBadgeNo, S("sfy2"));
+    EXPECT_EQ(ctx.hospitalId, S("100002"));
+    EXPECT_EQ(ctx.today, QDate(2026, 12, 11));
+    EXPECT_EQ(ctx.lastPatientName, S("病人一"));
+    EXPECT_EQ(ctx.lastDeptName, S("内科"));
+    EXPECT_EQ(ctx.webAppointmentId, 77);
 }
 
 // The server's check runs for the public-fee slip type only, and only with public-fee accounts kept.
@@ -100,12 +145,18 @@
     }
     LoadSessionContext(ctx, db(), settings);
     EXPECT_EQ(ctx.serverCheck, S("Y"));
-    // The account row is still there and the same context is loaded again, so this shows that slip
-    // type "1" alone takes the check from "Y" back to "N" and that loading overwrites the earlier
-    // value.
-    settings.regSlipType = S("1");
-    LoadSessionContext(ctx, db(), settings);
-    EXPECT_EQ(ctx.serverCheck, S("N"));
+    // The account row is still there and the same context is loaded again, so this shows that the
+    // slip type alone takes the check from "Y" to "N" and back, and that loading overwrites the
+    // earlier value.
+    for (const char* other : {"1", "4", ""}) {
+        SCOPED_TRACE(std::string("slip type ") + other);
+        settings.regSlipType = S(other);
+        LoadSessionContext(ctx, db(), settings);
+        EXPECT_EQ(ctx.serverCheck, S("N"));
+        settings.regSlipType = S("9");
+        LoadSessionContext(ctx, db(), settings);
+        EXPECT_EQ(ctx.serverCheck, S("Y"));
+    }
 }
 
 } // namespace
